The standard-stream and completion tests for tolv's command line are too coarse and let some breakage through. One test covers five uses of '-', and another covers manual pages and three shells, so a failure's test name says little. An empty zsh completion passes, fish is asked about one command, bash is not asked about every command, and the manual-page loop checks nothing when the command list is empty. Please give each subject its own test, have bash and fish complete every command name, check some documented options in the pages, and cover globals and key both read from standard input.

The weakness is in how the checks are grouped and in what a few of them accept. `DashIsStandardInputOrOutput` goes from showing a piped node to running one, reading globals, naming "-" in a problem, refusing two uses of standard input and finally sealing with a key. `ManualPagesAndCompletionFollowTheCommands` does the same for manual pages, bash, zsh and fish. When one of these checks breaks, the name of the failing test narrows things down very little.

Grouping also ties unrelated steps together. The loop over `twice` redirects `<piped.json`, a file that its own statements do not create, so it probably depends on an earlier step of the same test. I want each subject to prepare what it needs, so that it can be run alone with a filter and still mean something.

The second problem is checks that can pass without checking anything. `EveryCommandsHelpTellsItsExitStatuses` already knows this danger: it asserts that the list contains "run" before it loops, and its comment says why. The manual-page test loops over the same `CommandNames()` without that guard. If the list comes back empty, the help test fails, but the page loop runs zero times and reports nothing.

I therefore move the guard into `CommandNames()` itself, as an `EXPECT_THAT` with `Contains("run")`. Repeating the assertion in each test would also work, but then every later loop would have to remember it. The helper returns a vector, and a fatal gtest assertion needs a void function, so the check has to be the non-fatal kind. That costs nothing: with an empty list the loop does nothing and the test has already failed, and with a list that merely lacks "run" the remaining names are still checked.

The zsh check has a similar hole. The present code writes whatever `--internal-completion zsh` prints to `_tolv` and expects `zsh -n _tolv` to give status 0. The `-n` option only parses, and an empty file parses without complaint. So if tolv prints nothing for zsh, `_tolv` is empty, the status is 0 and the check passes. In the new form, saving a completion first expects non-empty output, so the same empty text fails there with the shell's name and tolv's stderr in the message.

I put that into a small fixture helper, `SaveCompletion`, because all three shells need the same two steps: ask tolv, then write the file that the shell loads. I leave the exit status of `--internal-completion` out of it, since nothing in these tests states it. I also don't search the zsh script for command names, because a completion script may legitimately ask tolv for them when it runs. Actually driving zsh's completion outside an interactive session would be a much bigger piece of machinery, so zsh keeps its syntax check plus the emptiness check.

For bash, the present table has six command lines, and as first words they only reach `run` and `show`; `configure` appears only after `help`. A new command missing from the bash completion would go unnoticed. I keep the six cases and add a loop over `CommandNames()` that types each name without its last letter. For "run" the words are `tolv ru` and the reply must be exactly "run" and a line end; for "validate" the words are `tolv validat` and the reply must be "validate" and a line end.

Fish is asked a single question today, `tolv ru`, and must answer with "run" and a tab. The same loop replaces it. Since `CommandNames()` insists on "run", the old question is still asked with the same expectation, and the other names get it too. I keep the tab in the expectation, because it shows that the candidate is the whole word and not the beginning of a longer one. The manual-page heading is already expected for every name, with a description after it according to its comment, so descriptions for the other commands probably come from the same table.

Dropping just the last letter is deliberate. It leaves the word incomplete, as the existing questions do, so a completion script that treats a finished word as an already chosen command is not caught out by the test. It also keeps the prefix as specific as possible, which matters if two commands ever share their first letters. The bash emulation itself, with `COMP_WORDS`, `COMP_CWORD` and `_tolv`, moves unchanged into `CompleteInBash`, so that the table and the loop share it.

The comment above the manual-page test promises pages that name each command's options, yet the per-command loop looks for the heading and "Exit status". I add one option each for `new`, `show`, `run` and `validate`, all of them options these tests already use. The page source writes a hyphen as `\-`, so `--only-failed` has to be looked for as `\-\-only\-failed`; a search for the plain spelling would fail on a correct page.

On the stream side, `new - | run -` must print "greeting = Hi" and then "exit: done". I keep that and also save the same node to a file, then run it by name and through a redirection, expecting the identical text. A pipe and a redirected file are different kinds of input, so both are worth a case. For the same reason, the globals get both a redirection and a pipe from `cat`, each with the existing "userName = Ada" expectation.

The usage-error loop covers the node with globals and the node with a key, but not globals with a key. Its comment states the rule for any two arguments that ask for standard input, so `run n.json --globals - --key-file -` must give status 2 and the same message. I also expect empty stdout there and let `ExpectEveryLinePrefixed` check the messages, which is the file's own rule for everything tolv writes to stderr. The test makes its node with `NewNode`, so it no longer leans on `piped.json`.

The failed write to stderr becomes a test of its own as well, because it currently sits under a name that speaks of stdout. It keeps its one expectation, status 1 when stderr is `/dev/full`. I don't add a comparison with a working stderr, since the status of a missing globals file on its own is not something these lines settle.

No expectation goes away and tolv itself is not touched. What someone running the tests does notice is the names: `ManualPagesAndCompletionFollowTheCommands` becomes `ManualPagesFollowTheCommands` beside one test per shell, and `DashIsStandardInputOrOutput` keeps its name but covers only writing and showing a piped node. A filter spelled with the old combined name would match nothing. The run also starts fish and bash once per command, which I accept in exchange for covering every command name.

@@ -15,7 +15,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using TolvTesting::Quote;
@@ -51,13 +53,37 @@
     }
 
     // The names come from tolv itself, so a new command is covered by the tests that loop over
-    // them without a change here.
+    // them without a change here. A list without "run" fails the test that asked for it, since a
+    // loop over an empty list would pass without checking anything.
     std::vector<std::string> CommandNames() {
         Result r = Run({"--internal-completion", "names"});
         std::vector<std::string> names;
         std::istringstream in(r.out);
         for (std::string line; std::getline(in, line);) names.push_back(line);
+        EXPECT_THAT(names, Contains("run")) << r.err;
         return names;
+    }
+
+    // Saves tolv's completion for a shell to a file in the test's folder, so that the real shell
+    // can load it.
+    void SaveCompletion(const std::string& shell, const std::string& file) {
+        Result r = Run({"--internal-completion", shell});
+        EXPECT_THAT(r.out, Not(IsEmpty())) << shell << ": " << r.err;
+        WriteFile(File(file), r.out);
+    }
+
+    // What bash offers for the last of words, from the completion saved as "bash". Does by hand
+    // what bash does on a Tab: it fills COMP_WORDS, points COMP_CWORD at the last word, calls _tolv
+    // and reads COMPREPLY. The single quotes leave the $ expressions to the inner bash. The replies
+    // are joined with spaces, so one candidate too many would fail a comparison.
+    Result CompleteInBash(const std::string& words) {
+        return Script("bash -c '. ./bash; COMP_WORDS=(" + words +
+                      "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tolv; echo \"${COMPREPLY[*]}\"'");
+    }
+
+    // What fish offers for the last word of line, from the completion saved as "tolv.fish".
+    Result CompleteInFish(const std::string& line) {
+        return Script("fish -c 'source tolv.fish; complete -C \"" + line + "\"'");
     }
 };
 
@@ -116,11 +142,7 @@
 }
 
 TEST_F(CommandLine, EveryCommandsHelpTellsItsExitStatuses) {
-    const std::vector<std::string> names = CommandNames();
-    // Stops here if the list came back empty, since the loop would then pass without checking
-    // anything.
-    ASSERT_THAT(names, ::testing::Contains("run"));
-    for (const std::string& name : names) {
+    for (const std::string& name : CommandNames()) {
         Result help = Run({"help", name});
         EXPECT_EQ(help.status, 0) << name;
         EXPECT_THAT(help.out, HasSubstr("Exit status")) << name;
@@ -146,7 +168,11 @@
         // The first and the last place found are the same when the words occur once.
         EXPECT_EQ(r.err.find("cannot write"), r.err.rfind("cannot write")) << command << ": said once";
     }
-    // A failed write to stderr too (nothing can be said then).
+}
+
+TEST_F(CommandLine, AFailedWriteToStderrIsAFailure) {
+    NewNode(File("n.json"));
+    // Nothing can be said then, so only the status tells of the failure.
     EXPECT_EQ(Script("$TOLV run n.json --globals missing.json 2>/dev/full").status, 1);
 }
 
@@ -161,31 +187,61 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_THAT(shown.out, HasSubstr("File:      -\n"));
     EXPECT_THAT(shown.out, HasSubstr("Instance:  Piped"));
-
+}
+
+TEST_F(CommandLine, RunReadsItsNodeFromStandardInput) {
+    const std::string expected = "greeting = Hi\nexit: done\n";
     // A pipeline's status is that of its last command, so the status checked below is that of run,
     // not new.
     Result ran = Script("$TOLV new - --name P --pair greeting=Hi | $TOLV run -");
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.out, "greeting = Hi\nexit: done\n");
-
-    Result globals = Script("$TOLV run " + Quote(kExampleNode) + " --globals - <" + Quote(kExampleGlobals));
-    EXPECT_EQ(globals.status, 0) << globals.err;
-    EXPECT_THAT(globals.out, HasSubstr("userName = Ada\n"));
-
+    EXPECT_EQ(ran.out, expected);
+
+    // The same node in a file, given by name and by redirection, runs just as it does from a pipe.
+    Result saved = Script("$TOLV new - --name P --pair greeting=Hi >p.json");
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    for (const std::string& command : {std::string("run p.json"), std::string("run - <p.json")}) {
+        Result same = Script("$TOLV " + command);
+        EXPECT_EQ(same.status, 0) << command << ": " << same.err;
+        EXPECT_EQ(same.out, expected) << command;
+    }
+}
+
+TEST_F(CommandLine, RunReadsGlobalsFromStandardInput) {
+    const std::string run = "$TOLV run " + Quote(kExampleNode) + " --globals -";
+    // Once from a file and once from a pipe.
+    for (const std::string& script :
+         {run + " <" + Quote(kExampleGlobals), "cat " + Quote(kExampleGlobals) + " | " + run}) {
+        Result globals = Script(script);
+        EXPECT_EQ(globals.status, 0) << script << ": " << globals.err;
+        EXPECT_THAT(globals.out, HasSubstr("userName = Ada\n")) << script;
+    }
+}
+
+TEST_F(CommandLine, ProblemsInStandardInputNameDash) {
     // Problems name "-", never the private copy.
     Result bad = Script("echo 'not json' | $TOLV show -");
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, StartsWith("tolv: -: not a JSON document"));
     EXPECT_THAT(bad.err, Not(HasSubstr("tolv-stream")));
+}
+
+TEST_F(CommandLine, TwoArgumentsCannotShareStandardInput) {
+    NewNode(File("n.json"));
     // Standard input can be read just once, so two arguments that both ask for it are a usage
     // error, status 2.
     for (const std::string& twice :
-         {std::string("run - --globals -"), std::string("run - --key-file -"), std::string("show - --key-file -")}) {
-        Result both = Script("$TOLV " + twice + " <piped.json");
+         {std::string("run - --globals -"), std::string("run - --key-file -"), std::string("show - --key-file -"),
+          std::string("run n.json --globals - --key-file -")}) {
+        Result both = Script("$TOLV " + twice + " <n.json");
         EXPECT_EQ(both.status, 2) << twice;
+        EXPECT_THAT(both.out, IsEmpty()) << twice;
         EXPECT_THAT(both.err, HasSubstr("can be '-' (standard input)")) << twice;
-    }
-
+        ExpectEveryLinePrefixed(both.err, twice);
+    }
+}
+
+TEST_F(CommandLine, AKeyFromStandardInputSealsAndOpens) {
     // A key from standard input: sealed with it, opened with it, refused
     // with another.
     Result sealed = Script("echo sekrit | $TOLV new sealed.json --name S --pair a=b --key-file -");
@@ -210,9 +266,9 @@
     EXPECT_EQ(folder_.Listing(), "n.json;status.txt;stderr.txt;stdout.txt;tolv.log;");  // no state/ folder
 }
 
-// The pages and the completion come from the command table: each command
-// has a page naming its options, and each shell completes its names.
-TEST_F(CommandLine, ManualPagesAndCompletionFollowTheCommands) {
+// The pages come from the command table: each command has a page naming its
+// options.
+TEST_F(CommandLine, ManualPagesFollowTheCommands) {
     for (const std::string& name : CommandNames()) {
         Result page = Run({"--internal-man-page", name});
         EXPECT_EQ(page.status, 0) << name;
@@ -225,8 +281,31 @@
     EXPECT_THAT(top.out, HasSubstr("\\fB\\-\\-log TEXT\\fR"));
     EXPECT_EQ(Run({"--internal-man-page", "nothing"}).status, 2);
 
-    // Saved to a file so that a real bash can load it and run the completion.
-    WriteFile(File("bash"), Run({"--internal-completion", "bash"}).out);
+    struct Option {
+        const char* command;
+        const char* source;  // the option as the page's source writes it, each hyphen as \-
+    };
+    const Option options[] = {
+        {"new", "\\-\\-name"},
+        {"show", "\\-\\-json"},
+        {"run", "\\-\\-globals"},
+        {"validate", "\\-\\-only\\-failed"},
+    };
+    for (const Option& option : options) {
+        Result page = Run({"--internal-man-page", option.command});
+        EXPECT_THAT(page.out, HasSubstr(option.source)) << option.command;
+    }
+}
+
+// The completion comes from the command table too: bash and fish are asked
+// for every command by its name without the last letter.
+TEST_F(CommandLine, BashCompletesCommandsAndOptions) {
+    SaveCompletion("bash", "bash");
+    for (const std::string& name : CommandNames()) {
+        const std::string words = "tolv " + name.substr(0, name.size() - 1);
+        Result r = CompleteInBash(words);
+        EXPECT_EQ(r.out, name + "\n") << words << ": " << r.err;
+    }
     struct Case {
         const char* words;  // the command line typed so far, the last word being completed
         const char* reply;
@@ -236,24 +315,29 @@
         {"tolv new --na", "--name"}, {"tolv validate --only", "--only-failed"}, {"tolv --progress al", "always"},
     };
     for (const Case& c : cases) {
-        // Does by hand what bash does on a Tab: it fills COMP_WORDS, points COMP_CWORD at the last
-        // word, calls _tolv and reads COMPREPLY. The single quotes leave the $ expressions to the
-        // inner bash. The replies are joined with spaces, so one candidate too many would fail the
-        // comparison.
-        Result r = Script(std::string("bash -c '. ./bash; COMP_WORDS=(") + c.words +
-                          "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tolv; echo \"${COMPREPLY[*]}\"'");
-        EXPECT_EQ(r.out, std::string(c.reply) + "\n") << c.words << r.err;
-    }
-    WriteFile(File("_tolv"), Run({"--internal-completion", "zsh"}).out);
-    WriteFile(File("tolv.fish"), Run({"--internal-completion", "fish"}).out);
+        Result r = CompleteInBash(c.words);
+        EXPECT_EQ(r.out, std::string(c.reply) + "\n") << c.words << ": " << r.err;
+    }
+}
+
+TEST_F(CommandLine, ZshParsesItsCompletion) {
+    SaveCompletion("zsh", "_tolv");
     // -n makes zsh parse the file without running it, so this checks the syntax and not the
-    // replies.
-    EXPECT_EQ(Script("zsh -n _tolv").status, 0);
-    Result fish = Script("fish -c 'source tolv.fish; complete -C \"tolv ru\"'");
-    EXPECT_EQ(fish.status, 0) << fish.err;
-    // fish prints a candidate, a tab and its description, so the tab shows that the whole word is
-    // run and that a description follows.
-    EXPECT_THAT(fish.out, StartsWith("run\t"));
+    // replies. An empty file would parse as well; SaveCompletion is what refuses that.
+    Result zsh = Script("zsh -n _tolv");
+    EXPECT_EQ(zsh.status, 0) << zsh.err;
+}
+
+TEST_F(CommandLine, FishCompletesEveryCommand) {
+    SaveCompletion("fish", "tolv.fish");
+    for (const std::string& name : CommandNames()) {
+        const std::string line = "tolv " + name.substr(0, name.size() - 1);
+        Result fish = CompleteInFish(line);
+        EXPECT_EQ(fish.status, 0) << line << ": " << fish.err;
+        // fish prints a candidate, a tab and its description, so the tab shows that the whole word
+        // is the command's name and that a description follows.
+        EXPECT_THAT(fish.out, StartsWith(name + "\t")) << line;
+    }
 }
 
 }  // namespace
